The power schedule tests let wrong results through. The save and reload test only counts the entries of the switch list, and it cannot notice Saturday and Sunday being exchanged, the two date limits being stored under each other's names, or the date and weekday switches being mixed up. The refusal cases for single rows accept any refusal, even one that names the wrong row or the wrong problem. Please make the tests fail in these situations, and also confirm that an empty week is accepted while the weekday limit is off. The program itself should stay as it is.

These tests have to fail when the schedule is stored, listed or refused wrongly, and in several places they do not. The causes are similar: an expectation is weaker than the fact it stands for, or two values in the sample are equal, so exchanging them changes nothing. I want to close these holes without touching the program, so each new expectation has to follow from the declared meaning of the settings or from what the tests already assume.

The clearest weak spot is the switch list. After ApplyPowerSchedule, the round trip only expects s.powerList.size() to be 4. A list with the on and off states reversed, with a time taken from an unused row, or in the wrong order also has four entries and passes. The declarations say that Timerstate is 1 for on and 0 for off, and that the list is sorted by time, so the complete content can be expected.

For the sample, the rows in use are 0700 to 2230 and 2300 to 0130. Sorted by time, that gives 0130 off, 0700 on, 2230 off and 2300 on. If start and end were exchanged while the list is built, the present count would still be 4 and pass, whereas the comparison would find "0130 on" in first place and fail. Comparing whole vectors also covers the count, so the separate size expectation is no longer needed.

To keep that comparison readable, I turn each entry into a short text with its time and "on" or "off". The alternative is a loop with separate expectations on Timerstr and Timerstate, but it needs a guard against a short list and reports a failure one field at a time. With a vector of strings, a failure shows the expected and the actual list together. The sent flag stays out of it, because this test is about times and states.

The second hole comes from reading back with the counterpart of the code that stored the value. If storing puts dateStart into TimePowerDate_end and reading takes it from there again, the reloaded schedule equals the original. The rest of the program uses the settings by name, so such a mistake would matter. I therefore check TimePowerDate_start and TimePowerDate_end directly on the settings object, expecting "20260101" and "20261231".

Weekdays have the same problem and one more. The sample week is on, off, on, off, on, off, off, so Saturday and Sunday hold the same value and exchanging them is invisible. The comment beside it admits this by limiting its claim to Monday to Saturday. Simply switching Sunday on in the sample looks tempting, but the weekday settings default to true. A Sunday flag that never reaches the file would then come back as true from its default and pass, which the present sample does catch.

So I leave the sample's week alone and add a test that saves seven schedules, each with exactly one day on. For Saturday alone the week is false in the first five places, true in the sixth and false in the seventh. An exchange with Sunday gives true in the seventh place instead, and the comparison fails. Across the seven schedules each day is off six times, so a flag that silently falls back to its default is noticed as well.

In the same loop I compare the named settings from TimePowerWeek_mon to TimePowerWeek_sun with the week before reloading, which catches a mapping that is wrong in both directions. Each pass uses its own temporary directory, so a value left in the file by the previous day cannot hide a missing write. The sample has both dateCheck and weekCheck on, so exchanging these two switches would also go unnoticed. The loop therefore switches the date range off, keeps the weekday limit on, and checks both switches in the settings and after the reload.

The third hole is in the refusals. Each case only asks whether CheckPowerSchedule returns something. Take the case that sets entries[1].start to "2400". Today a refusal that blames row 1, or one that complains about equal times, satisfies it. With the exact text, the result has to be "Times of row 2 must be written as hhmm.". For "22:3" in the first row the text names row 1, and for an end of "0700" in that row it is "Row 1 switches the screen on and off at the same time.".

I give exact texts only to the three cases that spoil a row. The wording of these refusals is probably already pinned for English by the suite's language test, so I rely on that and add no new claim about the messages. The cases about the calendar, the reversed days and the empty week keep their present expectation that some refusal comes back. Writing down a guessed text for them would risk failing against a correct program.

Exact texts make this test depend on the language, which it does not set today. CheckPowerSchedule looks up its texts through the translation hook, so the result could follow the environment or whatever ran before. I bind the catalogs and select "en" at the start of the test, before the first check. Doing so in the test itself is better than relying on the order in which tests run, and selecting English leaves no foreign language behind for later tests.

The accepting side also deserves one more expectation. The final check covers a reversed date range with dateCheck off, but it says nothing about an empty week with weekCheck off. The limit is optional, and the empty week is expected to fail because that limit is on, so the same week with the limit off should be accepted. If the check ignored weekCheck, the present test would still pass, while the extended schedule would be refused and has_value() would be true.

What remains is small. std::swap is used in the cases, so I include its standard header together with those for the array, string and vector that the new code uses. The expected row text in the case table defaults to null, which lets the day and weekday cases stay as they are written. The comment on the sample week gets a sentence saying where Saturday and Sunday are told apart, so that nobody later changes the week for that reason.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/gettext.h"
 #include "player/foundation/settings/settings_file.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using foundation::KavrinovaSettings;
+
+// The power switch list in its own order, each entry as its time and "on" or "off".
+std::vector<std::string> SwitchTimes(const KavrinovaSettings& s) {
+    std::vector<std::string> times;
+    for (const foundation::tpowerlist& entry : s.powerList) {
+        times.push_back(entry.Timerstr + (entry.Timerstate == 1 ? " on" : " off"));
+    }
+    return times;
+}
+
+// The weekday settings by name, Monday .. Sunday.
+std::array<bool, 7> StoredWeek(const KavrinovaSettings& s) {
+    return {s.TimePowerWeek_mon, s.TimePowerWeek_tues, s.TimePowerWeek_wed, s.TimePowerWeek_thur,
+            s.TimePowerWeek_fri, s.TimePowerWeek_sat,  s.TimePowerWeek_sun};
+}
 
 // Rows 1 and 3 are in use and rows 2 and 4 are not; the cases below depend on that. Row 3 has its
 // end before its start, which the check must accept.
@@ -31,7 +50,8 @@
     p.dateEnd = "20261231";
     p.weekCheck = true;
     // Days on and off are mixed, so a flag stored under the neighbouring weekday would show in the
-    // round trip for Monday to Saturday.
+    // round trip for Monday to Saturday. Saturday and Sunday are alike here; the test that switches
+    // on one day at a time tells them apart.
     p.week = {true, false, true, false, true, false, false};
     return p;
 }
@@ -41,7 +61,13 @@
     const auto file = dir / "KavrinovaConfig.ini";
     KavrinovaSettings s;
     ApplyPowerSchedule(Sample(), s, file);
-    EXPECT_EQ(s.powerList.size(), 4u);  // two rows in use, each an on and an off entry
+    // Two rows in use, each an on and an off entry, sorted by time.
+    const std::vector<std::string> switches = {"0130 off", "0700 on", "2230 off", "2300 on"};
+    EXPECT_EQ(SwitchTimes(s), switches);
+    // Looked up by name: two settings exchanged both when storing and when reading would still pass
+    // the comparison after the reload.
+    EXPECT_EQ(s.TimePowerDate_start, "20260101");
+    EXPECT_EQ(s.TimePowerDate_end, "20261231");
 
     // A fresh object, so the values compared below were read from the file.
     KavrinovaSettings back;
@@ -61,7 +87,37 @@
     EXPECT_EQ(read.week, want.week);
 }
 
+// One day on at a time, so a flag that lands on any other day shows. Each day is also off in the
+// other passes, which a flag missing from the file (its default is on) would not survive.
+TEST(PowerSchedule, EachWeekdayKeepsItsOwnFlag) {
+    for (size_t day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        kav::testing::TempDir dir;
+        const auto file = dir / "KavrinovaConfig.ini";
+        PowerSchedule p = Sample();
+        p.week = {};
+        p.week[day] = true;
+        // Unlike the weekday limit, so the two switches cannot be exchanged unnoticed.
+        p.dateCheck = false;
+        KavrinovaSettings s;
+        ApplyPowerSchedule(p, s, file);
+        EXPECT_EQ(StoredWeek(s), p.week);
+        EXPECT_TRUE(s.TimePowerWeekCheck);
+        EXPECT_FALSE(s.TimePowerDateCheck);
+
+        KavrinovaSettings back;
+        foundation::LoadGlobalSettings(back, file);
+        const PowerSchedule read = ReadPowerSchedule(back);
+        EXPECT_EQ(read.week, p.week);
+        EXPECT_TRUE(read.weekCheck);
+        EXPECT_FALSE(read.dateCheck);
+    }
+}
+
 TEST(PowerSchedule, CheckNamesInconsistentEntries) {
+    // The row refusals are compared as English texts below.
+    kav::win::InitTranslations("kavrinova", KAV_LOCALE_DIR);
+    kav::win::SetTranslationLanguage("en");
     EXPECT_FALSE(CheckPowerSchedule(Sample()).has_value());
     // Each case reaches a different test: "22:3" has the right length and fails on the colon,
     // "20260230" is all digits and fails on the calendar, and the empty week fails because Sample
@@ -69,10 +125,15 @@
     struct Case {
         const char* label;
         std::function<void(PowerSchedule&)> spoil;
+        // The whole text where a row is refused; the other cases need some refusal.
+        const char* rowRefusal = nullptr;
     } cases[] = {
-        {"hour 24", [](PowerSchedule& p) { p.entries[1].start = "2400"; }},
-        {"with colon", [](PowerSchedule& p) { p.entries[0].end = "22:3"; }},
-        {"on and off at once", [](PowerSchedule& p) { p.entries[0].end = "0700"; }},
+        {"hour 24", [](PowerSchedule& p) { p.entries[1].start = "2400"; },
+         "Times of row 2 must be written as hhmm."},
+        {"with colon", [](PowerSchedule& p) { p.entries[0].end = "22:3"; },
+         "Times of row 1 must be written as hhmm."},
+        {"on and off at once", [](PowerSchedule& p) { p.entries[0].end = "0700"; },
+         "Row 1 switches the screen on and off at the same time."},
         {"no such day", [](PowerSchedule& p) { p.dateEnd = "20260230"; }},
         {"days reversed", [](PowerSchedule& p) { std::swap(p.dateStart, p.dateEnd); }},
         {"no weekday", [](PowerSchedule& p) { p.week = {}; }},
@@ -80,13 +141,20 @@
     for (const Case& c : cases) {
         PowerSchedule p = Sample();
         c.spoil(p);
-        EXPECT_TRUE(CheckPowerSchedule(p).has_value()) << c.label;
+        const auto refusal = CheckPowerSchedule(p);
+        EXPECT_TRUE(refusal.has_value()) << c.label;
+        if (c.rowRefusal != nullptr) {
+            EXPECT_EQ(refusal.value_or(""), c.rowRefusal) << c.label;
+        }
     }
     // An unused row may hold equal times; reversed days are fine while the range is off.
     PowerSchedule p = Sample();
     p.entries[1].end = p.entries[1].start;
     std::swap(p.dateStart, p.dateEnd);
     p.dateCheck = false;
+    // Likewise a week without any day while the weekday limit is off.
+    p.week = {};
+    p.weekCheck = false;
     EXPECT_FALSE(CheckPowerSchedule(p).has_value());
 }
 
